Button tips given to MakeButton and FormButtons are stored as raw UTF-8, although button texts are converted to CP1250. A tip with letters such as č therefore reads as garbage. These tips should be kept in CP1250, like the texts beside them.

The resource builders take texts in UTF-8 and keep them in CP1250, and MakeControl performs that conversion for the text it is given. A tip is not one of its parameters, so it is set on the ControlDef afterwards. MakeButton does this with c.tip = b.tip, and FormButtons does it with ok.tip = at.ok_tip and cancel.tip = at.cancel_tip. All three are plain copies, so the tip keeps its UTF-8 bytes while the text of the same button is already CP1250.

Take the tip "Sačuvaj". In UTF-8 the letter č is the two bytes C4 8D, and today both end up in the stored tip, which is 8 bytes long. Read as CP1250, those bytes show "SaÄŤuvaj". With utf8_to_cp1250 applied, č becomes the single byte E8 and the tip is 7 bytes long. A plain ASCII tip such as "Save" has the same bytes in both encodings, so its stored value does not change, and neither does an empty tip.

I could wrap all three assignments in utf8_to_cp1250, but FormButtons would then still repeat what MakeButton does. I prefer to convert in MakeButton and have FormButtons build its OK and Cancel buttons through it, so that the rule for tips stands in one place. ButtonDef carries the label, place, text, tip and attributes that these two buttons need. Its key and icon stay at 0 and empty, which are also the ControlDef defaults, so OK keeps kDefault and both buttons keep their positions and sizes. I leave the icon unconverted because it is a file name and not a displayed text. The file's opening comment has to mention the tips as well.

The one risk is a caller that already converts its tip to CP1250: a second conversion would turn the accented letters into question marks. The convention for these helpers is UTF-8 input, so there is probably no such caller, but it should be checked. A test should pass a tip containing č to MakeButton and to both tip fields of FormButtons, and expect the byte E8 in each result. It should also pin the label, position, size and attributes of OK and Cancel.

@@ -1,9 +1,9 @@
 /*
  * Holds a registry of window definitions keyed by module and structure name without regard to
  * case, and helpers that build ControlDef and WindowDef values. MakeControl and MakeWindow convert
- * texts from UTF-8 to CP1250, and every other builder goes through MakeControl. BrowseButtons,
- * FormButtons and FormLines turn a starting place into a row or column of controls at fixed
- * dialog-unit spacing.
+ * texts from UTF-8 to CP1250, MakeButton does the same for tips, and every other builder goes
+ * through MakeControl. BrowseButtons, FormButtons and FormLines turn a starting place into a row
+ * or column of controls at fixed dialog-unit spacing.
  */
 #include "platform/ui/resource.h"
 
@@ -111,7 +111,8 @@
 ControlDef MakeButton(const ButtonDef& b) {
     ControlDef c = MakeControl(Ctl::Button, b.label, b.at.x, b.at.y, b.at.w, b.at.h, b.text, b.attrs);
     c.key = b.key;
-    c.tip = b.tip;
+    // MakeControl converts only the text; the tip is shown too, so it is kept in CP1250 as well.
+    c.tip = utf8_to_cp1250(b.tip);
     c.icon = b.icon;
     return c;
 }
@@ -149,10 +150,15 @@
 std::vector<ControlDef> FormButtons(const FormButtonsAt& at) {
     // With the defaults w=45 and gap=4 the step is 49: OK at x, Cancel at x+49, Help at x+98.
     const int step = at.w + at.gap;
-    ControlDef ok = MakeControl(Ctl::Button, "?OK", at.x, at.y, at.w, at.h, at.ok, kDefault);
-    ok.tip = at.ok_tip;
-    ControlDef cancel = MakeControl(Ctl::Button, "?CANCEL", at.x + step, at.y, at.w, at.h, at.cancel);
-    cancel.tip = at.cancel_tip;
+    ControlDef ok = MakeButton({.label = "?OK",
+                                .at = {at.x, at.y, at.w, at.h},
+                                .text = at.ok,
+                                .tip = at.ok_tip,
+                                .attrs = kDefault});
+    ControlDef cancel = MakeButton({.label = "?CANCEL",
+                                    .at = {at.x + step, at.y, at.w, at.h},
+                                    .text = at.cancel,
+                                    .tip = at.cancel_tip});
     std::vector<ControlDef> out{ok, cancel};
     if (at.help)
         out.push_back(MakeControl(Ctl::Button, "?HELP", at.x + 2 * step, at.y, at.w, at.h, "&Help", kHide));
